The operator delete replacements in the fault-injection build throw away the size and alignment they are given. An object deleted through the wrong type, or an over-aligned block released through a plain delete, is therefore freed without complaint and the live count still looks right. We want such a release to stop the test program at the faulty delete, the way a pointer without a valid mark already does. Deletes that state no size should be checked for alignment only. Alignments of 16 bytes or less may count as equal. Correct releases must behave as before.

Today release takes only the pointer. It steps back to the block_header and aborts when the mark is neither tracked_mark nor plain_mark. The forms of operator delete that receive a size or a std::align_val_t leave those parameters unnamed, and the comment above the last group says outright that they are ignored. For freeing that is correct, because the header holds the offset. It also means that the only statement the calling code makes about the block is dropped without being compared to anything.

That matters in this program in particular. Its purpose is to walk the failure paths of the library, and cleanup code on those paths is where a block is most easily released through the wrong type. The live count cannot show it, since a wrong delete still lowers state.live by one. Because the global operators are replaced here, a sanitizer's own comparison of new and delete is probably out of play as well. The check therefore belongs in release.

Take a block of 100 bytes from a plain new that is released through the sized delete with 40. At present the 40 is discarded, the mark is valid, and the block is freed as if all were well. With the size kept in the header, release compares 40 with 100 and aborts. A matching delete with 100 passes the comparison and continues to the same code as before.

The alignment case is similar. A block allocated with alignment 64 has 64 in header->offset. A plain delete of it is accepted today, because the stored offset alone decides what goes back to the system. In the new code a delete without an alignment stands for __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on the usual 64-bit platforms. The comparison of 64 with 16 then fails and the program aborts. The aligned delete with 64 still succeeds.

The header has room for the size already. Its last field, unused, is a std::uint64_t that exists only as padding, so I rename it to size and fill it in allocate, and the layout stays at 16 bytes. I considered a guard value behind the user's bytes instead, which would catch a different mistake. It would enlarge every block, though, and still leave the arguments of delete unchecked. No new field is needed for the alignment, because the offset carries it.

Two edge cases shape the comparison. The size stored is the one the caller asked for, so a request for 0 bytes stores 0 and a sized delete with 0 matches it. For alignments, allocate raises anything below the header size to 16, so release has to do the same before it compares. A block allocated with alignment 8 and released with 8 then compares 16 with 16. The price is that 8 and 16 cannot be told apart, which is acceptable because both give the same layout.

I pass the size as a pointer that defaults to null, because 0 is a legitimate size and cannot mean that none was given. With a default for the alignment too, the plain and nothrow forms can keep calling release(pointer), and only the forms that receive more have to hand it on. The null check on the pointer stays first, so deleting null remains harmless whatever size comes with it. Both checks apply to tracked and plain blocks alike, so a mismatched release during a pause is caught too. The failure is a bare std::abort(), as for a bad mark, since these functions are noexcept and should not allocate.

A test should run the mismatches in a child process and expect it to abort: 100 bytes released as 40, and alignment 64 released through a plain delete. Next to them should stand the matching releases, a size of 0, alignment 8 and a null pointer, all of which must pass quietly. The sweeps already arm a plan, run and then disarm, so they exercise the correct path widely. If one of them starts to abort, that probably points to a real mismatch in the code under test.

@@ -87,15 +87,15 @@
     return "";
 }
 
-// Every block carries a header in front of it: whether it counts as the library's, and how far
-// the block's start lies before the pointer handed out.
+// Every block carries a header in front of it: whether it counts as the library's, how far the
+// block's start lies before the pointer handed out, and how many bytes were asked for.
 constexpr std::uint32_t tracked_mark = 0x7a11ed01;
 constexpr std::uint32_t plain_mark = 0x91a1e502;
-// The last field only pads the header to 16 bytes, the smallest alignment that allocate uses.
+// The fields fill exactly 16 bytes, the smallest alignment that allocate uses.
 struct block_header {
     std::uint32_t mark;
     std::uint32_t offset;
-    std::uint64_t unused;
+    std::uint64_t size;
 };
 // Because the size equals the minimum alignment, the header fits in the gap before the user's
 // bytes and is itself aligned there.
@@ -120,12 +120,17 @@
     const bool tracked = state.armed && state.paused == 0;
     header->mark = tracked ? tracked_mark : plain_mark;
     header->offset = static_cast<std::uint32_t>(alignment);
+    // As asked for, so 0 stays 0: a sized delete passes the same number.
+    header->size = size;
     if (tracked)
         ++state.live;
     return user;
 }
 
-void release(void *pointer) noexcept
+// Compares what the form of delete says about the block with what new was asked for. The size is
+// null for the forms that are not told it; a form without an alignment means the default one.
+void release(void *pointer, const std::size_t *size = nullptr,
+             std::align_val_t alignment = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}) noexcept
 {
     if (!pointer)
         return;
@@ -135,6 +140,14 @@
         --state.live;
     else if (header->mark != plain_mark)
         std::abort();  // not a block of this allocator
+    if (size && *size != header->size)
+        std::abort();  // allocated with another size
+    // Raised as in allocate, so alignments up to the size of the header count as the same.
+    std::size_t expected = static_cast<std::size_t>(alignment);
+    if (expected < sizeof(block_header))
+        expected = sizeof(block_header);
+    if (header->offset != expected)
+        std::abort();  // allocated with another alignment
     // Zero is neither of the two marks, so this header no longer passes for that of a live block.
     header->mark = 0;
     // The system must get back the address it gave, which the stored offset recovers for any
@@ -254,17 +267,29 @@
 
 void operator delete(void *pointer) noexcept { release(pointer); }
 void operator delete[](void *pointer) noexcept { release(pointer); }
-void operator delete(void *pointer, std::size_t) noexcept { release(pointer); }
-void operator delete[](void *pointer, std::size_t) noexcept { release(pointer); }
+void operator delete(void *pointer, std::size_t size) noexcept { release(pointer, &size); }
+void operator delete[](void *pointer, std::size_t size) noexcept { release(pointer, &size); }
 void operator delete(void *pointer, const std::nothrow_t &) noexcept { release(pointer); }
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept { release(pointer); }
-void operator delete(void *pointer, std::align_val_t) noexcept { release(pointer); }
-void operator delete[](void *pointer, std::align_val_t) noexcept { release(pointer); }
-// The size and alignment passed in are ignored, since the header holds what release needs.
-void operator delete(void *pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
-void operator delete[](void *pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
-void operator delete(void *pointer, std::align_val_t, const std::nothrow_t &) noexcept { release(pointer); }
-void operator delete[](void *pointer, std::align_val_t, const std::nothrow_t &) noexcept { release(pointer); }
+void operator delete(void *pointer, std::align_val_t alignment) noexcept { release(pointer, nullptr, alignment); }
+void operator delete[](void *pointer, std::align_val_t alignment) noexcept { release(pointer, nullptr, alignment); }
+// The size and alignment passed in are only checked; the header holds what release needs to free.
+void operator delete(void *pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    release(pointer, &size, alignment);
+}
+void operator delete[](void *pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    release(pointer, &size, alignment);
+}
+void operator delete(void *pointer, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    release(pointer, nullptr, alignment);
+}
+void operator delete[](void *pointer, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    release(pointer, nullptr, alignment);
+}
 
 // ---- the sibling libraries, reached through the linker's --wrap -----------------------------
 // Each call runs with counting paused, so that the stand-ins' own allocations never fail.
